The object lifetime tests leave several documented promises of `Ref` and `WeakRef` unchecked. They do not load a weak reference while its object is being destroyed, do not replace a singleton's slot with a second object, and do not count deaths when weak loads race with the last release. Moving, detaching and adopting a reference, copying and moving a weak one, and the reference count of an object allocated by class name are untested too. Please cover these cases, because a mistake there means a double delete or a leak.

The lifetime tests already hold the right tools. `Probe` adds one to a caller's counter when it dies, and `SlotReader` reads its own slot from inside its destructor. What they lack is breadth, because several promises that `Ref` and `WeakRef` make can be broken today without a failing check.

The clearest gap is in `~SlotReader`. It copies `*slot` and records whether the copy is the dying object, but it asks nothing of a weak reference. `WeakRef::lock` promises null once the object has started dying, and the destructor body is a place where that can be observed before the memory is gone. A load after the object's death exercises the zeroed pointer. A load during the death exercises the refusal to retain from zero, which is a different mechanism.

So I let `SlotReader` keep a static `weakSelf` and try to lock it in the destructor, storing the outcome in `weakAnswered`. I hold `weakSelf` by value and not through a pointer like `slot`, since a default `WeakRef` has no control block and its `lock` simply returns null. A test that does not set it therefore stays safe. The existing loop assigns `weakSelf` on every pass, so the three ways of emptying the slot all cover the weak load as well.

The second gap is replacement. The loop destroys the slot, resets it or assigns null, and each of these leaves the slot empty. Assigning another object is the remaining ordinary case, and its right answer is different: the dying object should find its successor in the slot. `Ref::operator=` takes its argument by value and swaps, so the old pointer ends up in the parameter and is released only after the slot holds the new one.

Take a slot that holds object A and receives object B. While A dies, the copy of `*slot` is B, so `sawSelf` is false. With the present fields that result looks the same as an empty slot, because `sawSelf` is false in both cases. With `seenInSlot` recorded as well, the test can require that A saw exactly B, and that a later reset lets B see null.

I give replacement its own test instead of a fourth value of `how`. The loop expects exactly one death per pass and checks it after the block ends, whereas replacement involves two objects and therefore two deaths. Folding it in would need a conditional expectation, which would make the existing checks harder to read. The separate test checks the count at 1 after the assignment and at 2 after the reset.

The copy taken in A's destructor also retains B for a moment. When the destructor finishes, that reference has to be gone, so I check that B's count is 1 after the assignment. A missed release there would be a leak that neither `sawSelf` nor the first death count reveals.

The comment in the destructor says that the copy must come out empty for `sawSelf` to stay false. That is too narrow once a slot can hold a successor, so I reword it: the copy may be empty or a successor, but not this object.

The race test makes its `Probe` without arguments, so `deaths_` is null and nothing is counted. If the object were deleted twice, or not at all, the closing weak load could still return null and the round would pass. I pass it a counter that is local to the round and require 1 after the join. A plain `int` is enough, because whichever thread runs the destructor, the join orders that write before the read.

Ownership transfer deserves direct checks on the count. `make` gives a count of 1, moving that `Ref<Probe>` into a `Ref<rt::Object>` should keep it at 1 and leave the source empty, and `detach` followed by `adopt` should also end at 1. Constructing a `Ref` from the raw pointer retains, so the count becomes 2. Dropping the adopted reference then leaves the object alive, and dropping the last one brings `deaths` from 0 to 1. The move to the base type matters because it goes through the converting constructor, not the plain move constructor.

For weak references I want copies and moves to share one identity while adding nothing to the strong count. `identity` is documented as never being a reused address, and this holds while a weak reference keeps the control block alive. The test therefore keeps the expired references, makes a second object and requires a different identity for it. Comparing raw object addresses would be wrong here, since the allocator may legitimately hand the same address out again.

The same test then points one of the expired copies at the second object. That copy must lock to the new object while the other stays expired, which shows that the two references share a control block but not their own state. A moved-from `WeakRef` has a null control pointer, so its identity is null and its lock fails.

The hierarchy test creates an object through `allocInstance` and casts it, but does not look at ownership. The allocator wraps the result of `make` in a `Ref<Object>`, and the cast returns a temporary `Ref` that retains and releases. After both the count should be 1. I also reset that reference and require a weak one to expire, so an extra retain on the allocation path would show up as a failure.

All of this rests on declared behaviour: the strong count comes from `retainCountForTesting`, and the rest from the public operations of `Ref` and `WeakRef`. I expect the cases to pass with the runtime as it stands. The one part that I infer is the order inside `release`, which probably lets the count reach zero before the destructor runs; the contract of `tryRetain` describes a dying object in exactly that way. The only new include is `<utility>`, for `std::move`.

@@ -1,13 +1,14 @@
 /*
  * Tests object lifetime and the class registry. Probe counts its deaths and SlotReader looks at
- * its own slot while dying; together they cover weak zeroing, teardown and a race between weak
- * loads and the last release. The class tests then check the links between classes and
- * metaclasses, and lookup by name.
+ * its own slot and at a weak reference to itself while dying; together they cover ownership
+ * transfer, weak zeroing, teardown and a race between weak loads and the last release. The class
+ * tests then check the links between classes and metaclasses, and lookup by name.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "runtime/Class.h"
 
@@ -47,20 +48,52 @@
   EXPECT_FALSE(weak.lock());
 }
 
+TEST(Object, OwnershipMovesWithoutRetaining) {
+  int deaths = 0;
+  auto p = rt::make<Probe>(&deaths);
+  Probe* raw = p.get();
+  // A move hands over the one reference, also when the target is a Ref to the base class.
+  rt::Ref<rt::Object> base = std::move(p);
+  EXPECT_FALSE(p);
+  EXPECT_EQ(base.get(), raw);
+  EXPECT_EQ(raw->retainCountForTesting(), 1u);
+
+  // Between detach and adopt no Ref owns the object, but its reference still counts.
+  rt::Object* loose = base.detach();
+  EXPECT_FALSE(base);
+  EXPECT_EQ(deaths, 0);
+  auto adopted = rt::Ref<rt::Object>::adopt(loose);
+  EXPECT_EQ(raw->retainCountForTesting(), 1u);
+
+  // A Ref made from a raw pointer adds a reference of its own.
+  rt::Ref<Probe> second(raw);
+  EXPECT_EQ(raw->retainCountForTesting(), 2u);
+  adopted.reset();
+  EXPECT_EQ(deaths, 0);
+  second.reset();
+  EXPECT_EQ(deaths, 1);
+}
+
 // A singleton's slot read from inside its object's teardown (a member that asks for
 // the singleton) must not hand out the dying object: retaining it from zero deletes it
 // twice. The slot goes by its destructor (a static's, at exit), reset and assignment.
 struct SlotReader : rt::Object {
   RT_DECLARE(SlotReader)
   ~SlotReader() override {
-    // Runs during teardown, so this copy must come out empty for sawSelf to stay false.
+    // Runs during teardown, so this copy may be empty or a successor, but not this object.
     rt::Ref<SlotReader> seen = *slot;
     sawSelf = seen.get() == this;
+    seenInSlot = seen.get();
+    // A weak load must be refused already here, while the object's memory still exists.
+    weakAnswered = static_cast<bool>(weakSelf.lock());
     ++deaths;
   }
   static inline rt::Ref<SlotReader>* slot = nullptr;
   static inline bool sawSelf = false;
   static inline int deaths = 0;
+  static inline const SlotReader* seenInSlot = nullptr;
+  static inline rt::WeakRef<SlotReader> weakSelf;
+  static inline bool weakAnswered = false;
 };
 RT_DEFINE(SlotReader, rt::Object)
 
@@ -70,10 +103,12 @@
   for (int how = 0; how < 3; ++how) {
     SlotReader::deaths = 0;
     SlotReader::sawSelf = false;
+    SlotReader::weakAnswered = false;
     rt::Ref<SlotReader> empty;
     {
       auto slot = std::make_unique<rt::Ref<SlotReader>>(rt::make<SlotReader>());
       SlotReader::slot = slot.get();
+      SlotReader::weakSelf = *slot;
       if (how == 0) slot.reset();
       if (how == 1) slot->reset();
       if (how == 2) *slot = nullptr;
@@ -83,12 +118,59 @@
     }
     EXPECT_EQ(SlotReader::deaths, 1) << how;
     EXPECT_FALSE(SlotReader::sawSelf) << how;
-  }
+    EXPECT_FALSE(SlotReader::weakAnswered) << how;
+  }
+}
+
+TEST(Object, ReplacedSlotShowsTheSuccessor) {
+  SlotReader::deaths = 0;
+  SlotReader::sawSelf = false;
+  SlotReader::weakAnswered = false;
+  auto slot = rt::make<SlotReader>();
+  auto next = rt::make<SlotReader>();
+  SlotReader* successor = next.get();
+  SlotReader::slot = &slot;
+  SlotReader::weakSelf = slot;
+
+  slot = std::move(next);
+  EXPECT_EQ(SlotReader::deaths, 1);
+  EXPECT_FALSE(SlotReader::sawSelf);
+  EXPECT_FALSE(SlotReader::weakAnswered);
+  EXPECT_EQ(SlotReader::seenInSlot, successor);
+  // The copy taken during the teardown gave its reference back.
+  EXPECT_EQ(slot->retainCountForTesting(), 1u);
+
+  slot.reset();
+  EXPECT_EQ(SlotReader::deaths, 2);
+  EXPECT_EQ(SlotReader::seenInSlot, nullptr);
+  SlotReader::slot = nullptr;
+}
+
+TEST(Object, WeakCopiesShareIdentityAndExpireTogether) {
+  auto p = rt::make<Probe>();
+  rt::WeakRef<Probe> first(p);
+  rt::WeakRef<Probe> copy = first;
+  rt::WeakRef<Probe> moved = std::move(first);
+  EXPECT_EQ(first.identity(), nullptr);
+  EXPECT_FALSE(first.lock());
+  EXPECT_EQ(copy.identity(), moved.identity());
+  EXPECT_EQ(p->retainCountForTesting(), 1u);
+  p.reset();
+  EXPECT_TRUE(copy.expired());
+  EXPECT_TRUE(moved.expired());
+
+  // A later object may reuse the address, but not the identity that is still held.
+  auto other = rt::make<Probe>();
+  EXPECT_NE(rt::WeakRef<Probe>(other).identity(), moved.identity());
+  copy = other;
+  EXPECT_EQ(copy.lock().get(), other.get());
+  EXPECT_TRUE(moved.expired());
 }
 
 TEST(Object, WeakLoadsRaceWithLastRelease) {
   for (int round = 0; round < 200; ++round) {
-    auto p = rt::make<Probe>();
+    int deaths = 0;
+    auto p = rt::make<Probe>(&deaths);
     rt::WeakRef<Probe> weak(p);
     std::thread t([&] {
       for (int i = 0; i < 50; ++i) {
@@ -100,8 +182,10 @@
     // If the thread holds a locked reference at this moment, the object dies there instead of
     // here; both orders must work.
     p.reset();
-    // After the join no reference from the loop is left, so the next lock must fail.
+    // After the join no reference from the loop is left, so the object has died exactly once,
+    // on either thread, and the next lock must fail.
     t.join();
+    EXPECT_EQ(deaths, 1);
     EXPECT_FALSE(weak.lock());
   }
 }
@@ -125,6 +209,11 @@
   EXPECT_TRUE(rt::isKindOf<Probe>(obj.get()));
   EXPECT_TRUE(rt::isKindOf(obj.get(), root));
   EXPECT_EQ(rt::cast<SubProbe>(obj).get(), obj.get());
+  // The cast's reference went with its temporary; only the one from allocInstance is left.
+  EXPECT_EQ(obj->retainCountForTesting(), 1u);
+  rt::WeakRef<rt::Object> weak(obj);
+  obj.reset();
+  EXPECT_TRUE(weak.expired());
 
   auto plain = rt::make<Probe>();
   // The object is a plain Probe, so casting down to the subclass gives null.
